The tutorial overlay gives no hint of how long a slide show is: the player presses Next without knowing how many slides remain. Show the current slide's number and the total near the Next button, and leave the count out when a tutorial has a single slide.

The overlay has labels for a heading, a description and the slide's info text, plus a picture and the next button. None of them tells the player where they are in the slide show. TutorialManager already holds what is needed: `currentTutorial` has the slides, and `currentInfoIndex` is the index of the next slide to show. Once a slide is on view, that index therefore equals the slide's number counted from one.

The manager has no pointer for such a label, and giving it one would change its interface for a purely visual detail. I prefer a small component beside the layout table that reads the manager's public fields in `Update` and writes to its own label. Listening to `tutorialNextButtonPressed` instead would miss the start of a tutorial and would depend on the order in which handlers run. Polling avoids both, at the cost of building a short string each frame. The text can be at most about a frame late. `SetText` probably marks the scene changed only when the text differs, as `AssignVisible` does, but that still has to be checked.

With three slides and `currentInfoIndex` at 1, the panel shows no position today; with the new label it reads "1 / 3", and after the next press "2 / 3". With one slide the label is empty, since "1 / 1" tells the player nothing. When no tutorial is under way, the component leaves the text alone, because the overlay may still be fading out; the next tutorial overwrites it.

The next button's box ends 56 points above the panel's bottom edge. A 24-point row starting 18 points above that edge reaches up to 42 points, which leaves a 14-point gap below the button. The label has to exist before `place::Apply`, which throws for a path that names no element, while the component needs the manager and so comes after it. A test should pin down the text on the first and last slides, the empty text for a single slide, and the restart at 1 for a second tutorial. Any stored dump of the element tree would gain one line for the new label.

@@ -22,6 +22,25 @@
     {"Picture", place::Box(place::kTopCentre, {0, 220}, {240, 160})},
     {"Info", place::TopRow(410, 200, 32)},
     {"NextButton", place::Box(place::kBottomCentre, {0, -56}, {kNextDiameter, kNextDiameter})},
+    {"Progress", place::BottomRow(18, 24, 32)},
+};
+
+// Writes on its label which slide of the tutorial is on view and how many there are, as "2 / 3".
+class SlideProgress : public kv::Component {
+public:
+    SlideProgress(const TutorialManager& manager, kv::Label& label) : manager_(manager), label_(label) {}
+
+    void Update() override {
+        // The text stays when the tutorial ends, because the overlay may still be fading out.
+        if (!manager_.Showing()) return;
+        const auto count = manager_.currentTutorial->slides.size();
+        // The index of the next slide is the number, counted from one, of the slide on view.
+        label_.SetText(count > 1 ? std::to_string(manager_.currentInfoIndex) + " / " + std::to_string(count) : "");
+    }
+
+private:
+    const TutorialManager& manager_;
+    kv::Label& label_;
 };
 
 kv::Button& AddNextButton(kv::Element& overlay) {
@@ -56,9 +75,12 @@
     auto& picture = style::AddIcon(overlay, "Picture", "");
     auto& info = style::AddLabel(overlay, "Info", style::kBodySize);
     AddNextButton(overlay);
+    auto& progress = style::AddLabel(overlay, "Progress", style::kSmallSize);
+    progress.SetColor(style::kSoftText);
     place::Apply(overlay, kTutorialLayout);
 
     auto& manager = overlay.AddComponent<TutorialManager>();
+    progress.AddComponent<SlideProgress>(manager, progress);
     // The manager holds plain pointers to the panel and its children, so none of these may be
     // removed while it still uses them.
     manager.tutorialCanvasGroup = &overlay;
